A watched folder can keep showing out-of-date reports. If a file cannot be watched, for example because the teacher may not read it yet, the journal still claims to watch each file and does not look at that one again, even after it becomes readable. Likewise, a report changed in place shortly before the journal goes over from periodic sweeps to watching each file can be missed for good. Both should show up without reopening the folder, and the journal should not claim to watch each file while some path is refused. Such a refusal must still not count as the system's limit.

In watched mode `watch()` hands the new paths to `watcher.addPaths()` and goes through the ones that come back refused. A refused path that exists and is readable is taken as the system's limit, and the folder is listed instead. Any other refused path is passed over without a trace, because the comment there rightly says that a removed or unreadable file is no sign of that limit. What gets lost is the fact that this path now has no watch at all.

That matters because `eachFile` is set from the number of files alone. With one unreadable report in a small folder, `eachFile` is true and `listing` ends up false. In `pollDue()`, `sweepDue` requires `listing || !eachFile`, so it is false at every poll, and the poll asks only for a `Probe`. The file has no watch and no sweep, so nothing that names it will ever lead to a second reading.

Take a folder with `a.rtf` readable and `b.rtf` not, and the default `sweepMs` of 20000. Today `addPaths()` returns `b.rtf`, `exists()` is true and `isReadable()` is false, so the loop moves on with `eachFile` still true. Thirty seconds later `pollDue()` still computes false for `sweepDue`. If I set `eachFile` to false for a refused path, the first poll once twenty seconds have passed sees `sweeping` true and an elapsed time of at least 20000, and it asks for a `Sweep`. A sweep compares sizes and times, including the change time, so it should notice that the permissions were altered.

This is not enough on its own. Making `b.rtf` readable may itself be reported as a change of the folder, which names no file and leads to a `List` look. A `List` look reads only new files and those known to be written to, so `b.rtf` stays as it was. Then `watch()` runs, this time nothing is refused, `eachFile` becomes true, and the sweeping ends just before it would have found the file. The change-over from sweeping to watching therefore needs one more sweep.

The same hole exists today without any refused path. Suppose a folder holds one file more than `MostWatchedFiles`, a report is rewritten in place, and another file is deleted before the next sweep. The deletion brings a listing, `watch()` now counts exactly `MostWatchedFiles`, `eachFile` turns true, and the rewritten report is never looked at again. Leaving listed mode has the same weakness: the present lines restart `sinceSweep` with the remark that the folder was just read whole, although the look before may have been a mere listing.

So I want `watch()` to remember on entry whether files were left to the sweep, as `listing || !eachFile`, before either flag is overwritten. If they were, and now each file is watched, one last sweep is owed. It has to come after the watches are in place and not before, since only then is there no moment in which a write can slip between the sweep and the watch.

To carry that request to `pollDue()` I use the state the class already has: an invalid `sinceSweep` means that a sweep is owed. `pollDue()` already treats an invalid clock as due, but only inside the `listing || !eachFile` condition, so the test has to move out of it. The alternative of calling `noticed()` for every newly watched file would make the next look read up to `MostWatchedFiles` files in full, where a sweep only compares sizes and times and reads what differs. Starting a look straight from `watch()` would risk overlapping looks, which the poll is there to prevent.

Using the invalid clock this way conflicts with the present condition `listing || !sinceSweep.isValid()`, which starts the clock whenever it is invalid. A second `watch()` before the next poll would silently cancel the owed sweep. The legitimate reason for that condition is the first read of a folder, and `stopped` tells this more precisely: it is true until the first `watch()` or `waitForFolder()` and again after `stop()`, which callers use when another folder is about to be read. A folder that was missing and is back counts as freshly read too, in line with how `list()` treats `Reason::FolderMissing`. In those two cases the clock starts, and no extra sweep is asked for.

When neither case applies and no last sweep is owed, the clock simply runs on. If a listed folder becomes watched by folders only, its next sweep is counted from the previous one instead of from the change-over, which is the more honest reading of the clock. If the folder goes back to being listed while a sweep is owed, `list()` starts the clock, so the owed sweep becomes an ordinary timed one. It comes later, but it still comes.

The extra sweep cannot repeat itself. After it, `watch()` finds `listing` false and `eachFile` true on entry, so nothing was left to the sweep and the clock is left alone. A path that is refused for good, such as an unreadable file or a link whose target is gone, costs one sweep per `sweepMs`, the price a folder above the limit pays already. I prefer this to asking for a fresh listing whenever a refused path no longer exists, because a dangling link would then bring a new listing after every look.

One effect is visible outside: `watchesEachFile()` returns false while some path is refused. That matches its description, but if the window explains this state by the number of files, its wording still has to be checked. `mode()` stays `Watching` and `reason()` stays `None` in this case, since `watch()` still reaches its last lines.

A test should set short intervals through the environment and watch a folder with one unreadable file. It should expect watching mode, `watchesEachFile()` false and a `Sweep` after the interval. After the file is made readable and `watch()` and `lookDone()` are called, the next timed look should be a `Sweep` and the one after it a `Probe`. A second case should drop from just above `MostWatchedFiles` to the limit and expect the same pair, and a third should check that a first `watch()` with everything watchable brings only a `Probe`. The unreadable case must be skipped where the tests run with rights that ignore permissions.

@@ -63,13 +63,19 @@
 
 void TFolderWatch::watch(const QStringList& folders, const QStringList& files, bool reportsChanges)
 {
+    // The look after stop(), and the one that finds a missing folder again, read the folder whole.
+    const bool readWhole = stopped || why == Reason::FolderMissing;
+    // Whether files written in place were left to the sweep until now. The look just done may only
+    // have listed the names, so such a file may still be waiting to be found.
+    const bool leftToSweep = listing || !eachFile;
     stopped = false;
     if (alwaysReread)
         return list(Reason::Asked);
     if (!reportsChanges)
         return list(Reason::NetworkShare);
 
-    // Past the limit only folders are watched, and pollDue() sweeps the files instead.
+    // Past the limit only folders are watched, and pollDue() sweeps the files instead. Within the
+    // limit it sweeps them too for as long as one of the paths is refused a watch (below).
     eachFile = files.size() <= MostWatchedFiles;
     const QSet<QString> wanted = toSet(folders) + (eachFile ? toSet(files) : QSet<QString>());
     const QSet<QString> watched = toSet(watcher.directories()) + toSet(watcher.files());
@@ -80,14 +86,23 @@
         watcher.removePaths(gone);
     const QStringList added = (wanted - watched).values();
     if (!added.isEmpty())
-        for (const QString& failed : watcher.addPaths(added)) {
-            // One removed meanwhile, or one the teacher may not read, is no sign of the system's limit.
-            const QFileInfo file(failed);
+        for (const QString& refused : watcher.addPaths(added)) {
+            const QFileInfo file(refused);
             if (file.exists() && file.isReadable())
                 return list(Reason::TooManyFiles);
+            // One removed meanwhile, or one the teacher may not read, is no sign of the system's
+            // limit: the others stay watched. But no change to this one will be told by its name,
+            // not even that it may be read now, so it is left to the sweep.
+            eachFile = false;
         }
-    if (listing || !sinceSweep.isValid())
-        sinceSweep.start(); // the folder was just read whole
+    if (readWhole) {
+        sinceSweep.start();
+    } else if (leftToSweep && eachFile) {
+        // From here on each file is watched, and the timed sweeps end. What was written in place
+        // since the last of them told no watcher: without a clock, pollDue() sweeps once more.
+        sinceSweep.invalidate();
+    }
+    // Otherwise the clock runs on, or a sweep still owed stays owed: a mere listing is no sweep.
     listing = false;
     why = Reason::None;
 }
@@ -100,7 +115,8 @@
 
 void TFolderWatch::stop()
 {
-    // Until watch() or waitForFolder() clears this, lookDone() does not start the poll again.
+    // Until watch() or waitForFolder() clears this, lookDone() does not start the poll again. A
+    // watch() that finds it set takes the folder as just read whole and owes it no sweep from before.
     stopped = true;
     poll.stop();
     settle.stop();
@@ -117,13 +133,16 @@
 }
 
 // Listed: the names every time, every file now and then. Watched: whether the folder is still there
-// (a folder renamed or unmounted tells no watcher), and every file now and then where there are too
-// many to watch each.
+// (a folder renamed or unmounted tells no watcher), and every file now and then where not each is
+// watched: there are too many, or one was refused. Once each is watched, every file one last time.
 void TFolderWatch::pollDue()
 {
     using Kind = TReportFolder::Kind;
-    const bool sweepDue = (listing || !eachFile) && why != Reason::FolderMissing &&
-                          (!sinceSweep.isValid() || sinceSweep.elapsed() >= every.sweepMs);
+    const bool sweeping = listing || !eachFile;
+    // watch() leaves the clock invalid to ask for that last sweep, which does not wait for sweepMs.
+    const bool sweepOwed = !sinceSweep.isValid();
+    const bool sweepDue = why != Reason::FolderMissing &&
+                          (sweepOwed || (sweeping && sinceSweep.elapsed() >= every.sweepMs));
     if (sweepDue) {
         // Restarted before the look, so the time the sweep itself takes counts towards the next
         // interval.
@@ -152,7 +171,8 @@
     unwatchAll();
     // watch() may come here after every listing, so when the folder is already listed the clock
     // must run on: restarted each second, it would never reach sweepMs and files changed in place
-    // would not be found.
+    // would not be found. Going over to listing does start it, also when watch() had left it
+    // invalid: the sweep owed then comes as the first timed one.
     if (!listing || why == Reason::FolderMissing)
         sinceSweep.start(); // the folder was just read whole
     listing = true;
